Encoding and MAC runs over long buffers do work they do not need. In CBC MAC mode the cipher handles one block at a time, even when its class can chain a whole run in one call, as plain CBC already does. Every encoding call also sets up a separate block area, even in modes that never use it. CBC and CTS decoding copy the cipher text even when source and destination are separate buffers. Pages and large buffers should be coded without this overhead. Output bytes, MAC values and in-place coding must stay exactly as they are, because existing files depend on them.

EncodeData handles CTS, CBC, CTSMAC and CBCMAC in one loop driven by three booleans: Mac, Cts and Chained. Only Chained leads to EncodeChain, and it is true only when FMode is cmCBC. A CBC MAC computes the same chain and keeps only its last block, yet it always goes through XORBuffers, EncodeBlock and memcpy for each block. That is the clearest waste here, because the Rijndael core offers a whole-chain call and CBC encoding already uses it.

The second cost is the local TSecureBytes Block, which is constructed before the switch. It is therefore built, and wiped on the way out, for every mode. The byte-wide modes never touch it, the MAC modes write into W instead, and a CBC run that the core chains itself does not need it either. Since TSecureBytes is sized at run time, this is probably one heap allocation per call, which matters for a caller that codes a file page by page.

The third cost is in DecodeData. The CTS and CBC case copies each run of cipher text into Run before calling DecodeBlocks, because Dest may be Source and the chaining step reads the cipher text again. When the two buffers are apart, nothing overwrites the cipher text and the copy serves no purpose. The page encryption code decodes in place and needs the copy. The benchmark decodes from one buffer into another and does not.

For the MAC I want to call EncodeChain, but its contract writes every cipher block to an output buffer, and a MAC mode must not touch Dest. So the chain goes into a 2048-byte local buffer, one run at a time. EncodeChain leaves the last cipher block in the feedback, so consecutive runs continue the same chain without extra bookkeeping. The intermediate cipher blocks are not something a MAC caller asked for, so the part of the buffer that was used is wiped before returning.

I considered passing the whole MAC input to EncodeChain with an output buffer of equal size. That would bring back an allocation, and one that grows with the data. A fixed run buffer is what decoding already uses, so I move its size and the rounding to whole blocks to file scope and use them for both. The rounding answers 0 for a block larger than the buffer. In that case the MAC helper returns 0 at once and the block loop does all the work, so such a cipher still gets its MAC.

A class without a chain answers false from EncodeChain. The helper then reports how many bytes were coded, which is 0 if the first call is refused, and EncodeCBCRun takes over from that offset. The same offset would also be right if a class accepted one run and refused the next, since the feedback is valid after each accepted run.

One detail is easy to lose. Today the MAC loop works in W, so after the whole blocks the work buffer holds the last cipher block. With the chain call W would keep its old content. W belongs to the object and derived classes can read it through Buffer(), so I copy F into W after a chained run. When there is a tail, MacTail overwrites W anyway, exactly as it does now.

To get rid of Block, encoding can work directly in the destination block. Writing XORBuffers(Source, F, size, Dest) would be shorter, but XORBuffers only promises that Dest may equal one of its inputs, while the present local block also copes with a destination that starts slightly before the source. I therefore memmove the source block to its destination first, then xor and encrypt it there. The memmove reads the whole block before anything is written, which is the property the local block provided. ECB gets the same treatment with a memmove and EncodeBlock.

The price is that Dest briefly holds a block that is not yet encrypted, and it would keep that content if EncodeBlock raised partway. Today the destination block is written only after EncodeBlock returns. The cipher classes raise there only when the key schedule is gone, and CheckInitialized should normally catch that before any data is touched, so I accept the difference. DecodeBlocks already leaves its output in a comparable state when DecodeBlock raises.

I also split the shared case into one case per mode. With the booleans gone, each mode reads as its run of whole blocks followed by its tail. The two loops that remain, EncodeCTSRun and EncodeCBCRun, differ only in the feedback update: CTS xors the cipher block into F and CBC copies it. Whether blocks go to Dest or pile up in W is expressed by a step of FBufSize or 0, so the MAC modes need no loops of their own. Each helper reaches the cipher through its public members, which means the class declaration stays as it is.

For decoding I compare the distance between the two addresses with the whole-block byte count. If the ranges overlap at all, Run is filled as today. Otherwise In points straight at the source run, and both chaining branches read In instead of Run. Testing only Source == Dest would be cheaper to write, but it would break shifted buffers that work now thanks to the copy. I keep the loop over runs even without the copy, so that each run is xored right after it is decrypted and is likely still in the processor cache.

Take a CBC MAC with BufSize 16 over 4101 bytes, where Whole is 4096 and Tail is 5. The present lines call EncodeBlock 256 times in the loop and once more in MacTail. With a chaining core the new lines call EncodeChain twice, with 128 blocks each, and then MacTail makes its single EncodeBlock call. In both cases F holds the cipher block of bytes 4080 to 4095 before the tail, and F xor E(F) after it.

For decoding, take BufSize 24 and 4100 bytes in CBC from one buffer into another. Whole is 4080, Tail is 20 and a run is 2040 bytes, so there are two runs of 85 blocks. The present lines copy all 4080 bytes into Run. The new lines copy none of them and hand DecodeBlocks the source directly. Decoded in place, the same input still copies both runs, and the plain text is the same either way.

A test should compare the CBC MAC of a chaining class with a block-by-block reference for lengths below, at and just above 2048 bytes, with and without a tail, and check that Dest stays untouched. A second one should split a MAC at a block boundary across two calls and expect the same feedback as one call. Decoding needs separate, identical and shifted buffers giving equal plain text, and encoding needs the same for CTS and ECB. A class that counts calls will notice that EncodeChain now also runs for cmCBCMAC, which is intended.

@@ -16,6 +16,13 @@
 // The byte that wiping leaves in the vector and the feedback. A key set up with the object's
 // own vector starts every message from this vector, so it is part of the encrypted file format.
 constexpr uint8_t WipedVectorByte = 0xFF;
+
+// The size of the local buffer that long runs of blocks go through.
+constexpr int32_t RunSize = 2048;
+
+// The largest multiple of the block size that fits the run buffer. For example, BufSize 16 gives
+// 2048 and BufSize 24 gives 2040. A block larger than the buffer gives 0.
+constexpr int32_t WholeRunBytes(int32_t BufSize) { return RunSize - RunSize % BufSize; }
 
 // Returns S without leading and trailing spaces, tabs, CR and LF, and an empty string when nothing
 // else is left. For example, " Name\n" gives "Name" and "\t " gives "". RegisterInto uses it only
@@ -200,6 +207,79 @@
 
 // ---- Chaining modes -------------------------------------------------------------------------
 
+namespace {
+
+// True when the Size bytes at A and the Size bytes at B share at least one byte. For example, two
+// 32-byte ranges that start 16 bytes apart overlap, and two that start 32 bytes apart do not.
+bool BuffersOverlap(const uint8_t* A, const uint8_t* B, int32_t Size) {
+    const uintptr_t First = reinterpret_cast<uintptr_t>(A);
+    const uintptr_t Second = reinterpret_cast<uintptr_t>(B);
+    return std::max(First, Second) - std::min(First, Second) < static_cast<uintptr_t>(Size);
+}
+
+// Where a chain puts its cipher blocks: the first at Out, each further one Step bytes on. An
+// encoding mode steps by the block size. A MAC mode steps by 0 in the cipher's work buffer, so
+// each block overwrites the last and nothing reaches the caller's buffer.
+struct TBlockTarget {
+    uint8_t* Out;
+    int32_t Step;
+};
+
+// The step both chains share: Out := E(X xor F), worked out in Out itself. The memmove reads all
+// of X before Out is written, so Out may be X.
+void EncodeChainedBlock(TCipher& Cipher, const uint8_t* X, uint8_t* Out) {
+    const int32_t BufSize = Cipher.BufSize();
+    std::memmove(Out, X, static_cast<size_t>(BufSize));
+    XORBuffers(Out, Cipher.Feedback(), BufSize, Out);
+    Cipher.EncodeBlock(Out);
+}
+
+// Whole blocks in CTS: the feedback becomes the old feedback xor the cipher block. DecodeData
+// makes the same update from the same cipher block. A Size of 0 does nothing.
+void EncodeCTSRun(TCipher& Cipher, const uint8_t* Source, int32_t Size, TBlockTarget Target) {
+    const int32_t BufSize = Cipher.BufSize();
+    uint8_t* F = Cipher.Feedback();
+    uint8_t* Out = Target.Out;
+    for (int32_t i = 0; i < Size; i += BufSize, Out += Target.Step) {
+        EncodeChainedBlock(Cipher, Source + i, Out);
+        XORBuffers(Out, F, BufSize, F);
+    }
+}
+
+// Whole blocks in CBC, block by block: the feedback becomes the cipher block itself. This serves
+// the cores that cannot run a whole chain. A Size of 0 does nothing.
+void EncodeCBCRun(TCipher& Cipher, const uint8_t* Source, int32_t Size, TBlockTarget Target) {
+    const int32_t BufSize = Cipher.BufSize();
+    uint8_t* F = Cipher.Feedback();
+    uint8_t* Out = Target.Out;
+    for (int32_t i = 0; i < Size; i += BufSize, Out += Target.Step) {
+        EncodeChainedBlock(Cipher, Source + i, Out);
+        std::memcpy(F, Out, static_cast<size_t>(BufSize));
+    }
+}
+
+// Runs the CBC chain over whole blocks through the core's own chain call and keeps only the
+// feedback. Returns how many bytes were chained: Size where the core can, 0 where it cannot. The
+// caller goes on from there block by block.
+int32_t MacCBCChain(TCipher& Cipher, const uint8_t* Source, int32_t Size) {
+    const int32_t BufSize = Cipher.BufSize();
+    const int32_t RunBytes = WholeRunBytes(BufSize);
+    if (RunBytes == 0) return 0;
+    uint8_t Run[RunSize];
+    int32_t Coded = 0;
+    while (Coded < Size) {
+        // Each run starts from the feedback the run before it left, so the runs form one chain.
+        const int32_t Bytes = std::min(Size - Coded, RunBytes);
+        if (!Cipher.EncodeChain(Source + Coded, Run, Bytes / BufSize)) break;
+        Coded += Bytes;
+    }
+    // The cipher blocks are no result of a MAC, so the used part of the buffer is wiped.
+    SecureFill(Run, static_cast<size_t>(std::min(Coded, RunBytes)), 0);
+    return Coded;
+}
+
+}  // namespace
+
 void TCipher::EncodeBuffer(const void* Source, void* Dest, int32_t DataSize) {
     CheckInitialized();
     // ScrambleECBTail is false here, so an ECB tail shorter than a block raises.
@@ -266,44 +346,32 @@
     if (!ScrambleECBTail) CheckWholeBlocks(DataSize);
     uint8_t* F = FFeedback.Data();
     uint8_t* W = FBuffer.Data();
-    TSecureBytes Block(B);
-    uint8_t* Y = Block.Data();
+    // With 37 bytes at BufSize 16, the block modes chain bytes 0 to 31 and bytes 32 to 36 take the
+    // tail. The MAC modes chain exactly like their encoding modes but write nothing to Dest, and
+    // their tail only advances the feedback.
     switch (FMode) {
         case TCipherMode::cmCTS:
+            EncodeCTSRun(*this, Source, Whole, {Dest, FBufSize});
+            if (Tail > 0) EncodeTail(Source + Whole, Dest + Whole, Tail);
+            break;
         case TCipherMode::cmCBC:
+            // Plain CBC is the standard chain: a core that runs whole chains takes it at once, and
+            // the tail continues from the feedback the core left.
+            if (Whole > 0 && !EncodeChain(Source, Dest, Whole / FBufSize))
+                EncodeCBCRun(*this, Source, Whole, {Dest, FBufSize});
+            if (Tail > 0) EncodeTail(Source + Whole, Dest + Whole, Tail);
+            break;
         case TCipherMode::cmCTSMAC:
+            EncodeCTSRun(*this, Source, Whole, {W, 0});
+            if (Tail > 0) MacTail();
+            break;
         case TCipherMode::cmCBCMAC: {
-            // The MAC modes chain exactly like their encoding modes but write nothing.
-            const bool Mac = FMode >= TCipherMode::cmCTSMAC;
-            const bool Cts = FMode == TCipherMode::cmCTS || FMode == TCipherMode::cmCTSMAC;
-            // MAC modes work in the object's buffer, so each block overwrites the last and nothing
-            // reaches Dest. Encoding modes use the local block Y.
-            uint8_t* Out = Mac ? W : Y;
-            // Plain CBC is the standard chain: a core that runs whole chains takes it at once.
-            const bool Chained = FMode == TCipherMode::cmCBC && Whole > 0 &&
-                                 EncodeChain(Source, Dest, Whole / FBufSize);
-            // When the core has chained all whole blocks itself, the loop starts at Whole and does
-            // nothing. The tail then continues from the feedback the core left.
-            for (int32_t i = Chained ? Whole : 0; i < Whole; i += FBufSize) {
-                XORBuffers(Source + i, F, FBufSize, Out);
-                EncodeBlock(Out);
-                // In CTS the feedback becomes the old feedback xor the cipher block. In CBC it
-                // becomes the cipher block itself. DecodeData undoes each of these in the same
-                // way.
-                if (Cts)
-                    XORBuffers(Out, F, FBufSize, F);
-                else
-                    std::memcpy(F, Out, B);
-                // The block is copied out only after Source + i has been read, so Dest may be
-                // Source.
-                if (!Mac) std::memcpy(Dest + i, Out, B);
-            }
-            // With 37 bytes at BufSize 16, blocks 0 to 31 are chained and bytes 32 to 36 take the
-            // tail. A MAC mode only advances the feedback there.
-            if (Tail > 0 && Mac)
-                MacTail();
-            else if (Tail > 0)
-                EncodeTail(Source + Whole, Dest + Whole, Tail);
+            // The chain is that of plain CBC, so a core that runs whole chains takes it here too.
+            const int32_t Coded = MacCBCChain(*this, Source, Whole);
+            // The work buffer ends with the last cipher block, as it does block by block.
+            if (Coded > 0) std::memcpy(W, F, B);
+            EncodeCBCRun(*this, Source + Coded, Whole - Coded, {W, 0});
+            if (Tail > 0) MacTail();
             break;
         }
         case TCipherMode::cmCFB:
@@ -320,12 +388,11 @@
             }
             break;
         case TCipherMode::cmECB:
-            // Each block is coded through the local copy Y, so in-place coding works and no block
-            // depends on another.
+            // Each block is moved to its place in Dest and coded there, so in-place coding works
+            // and no block depends on another.
             for (int32_t i = 0; i < Whole; i += FBufSize) {
-                std::memcpy(Y, Source + i, B);
-                EncodeBlock(Y);
-                std::memcpy(Dest + i, Y, B);
+                std::memmove(Dest + i, Source + i, B);
+                EncodeBlock(Dest + i);
             }
             if (Tail > 0) {
                 // Only for scrambling the key digest: the tail over the start of the work
@@ -366,34 +433,38 @@
         case TCipherMode::cmCTS:
         case TCipherMode::cmCBC: {
             // Each block decrypts on its own; only the chaining needs the one before. So a run
-            // of blocks is decrypted in one call, from a copy of the cipher text (Dest may be
-            // Source), and chained afterwards.
-            constexpr int32_t RunSize = 2048;
+            // of blocks is decrypted in one call and chained afterwards. The chaining reads the
+            // cipher text again, so a run is copied first when writing Dest could overwrite it
+            // (Dest may be Source). Separate buffers need no copy.
             assert(FBufSize <= RunSize);
-            // The largest multiple of the block size that fits the run buffer. For example,
-            // BufSize 16 gives 2048 and BufSize 24 gives 2040.
-            const int32_t RunBytes = RunSize - RunSize % FBufSize;
+            const int32_t RunBytes = WholeRunBytes(FBufSize);
+            const bool NeedsCopy = BuffersOverlap(Source, Dest, Whole);
             uint8_t Run[RunSize];
             for (int32_t i = 0; i < Whole;) {
                 // The last run may be shorter than RunBytes but is always whole blocks, since
                 // Whole is a block multiple.
                 const int32_t Bytes = std::min(Whole - i, RunBytes);
-                std::memcpy(Run, Source + i, static_cast<size_t>(Bytes));
+                // In is the run's cipher text, which stays intact until the run is chained.
+                const uint8_t* In = Source + i;
+                if (NeedsCopy) {
+                    std::memcpy(Run, In, static_cast<size_t>(Bytes));
+                    In = Run;
+                }
                 uint8_t* Out = Dest + i;
-                DecodeBlocks(Run, Out, Bytes / FBufSize);
+                DecodeBlocks(In, Out, Bytes / FBufSize);
                 if (FMode == TCipherMode::cmCBC) {
                     // Each block's feedback is the cipher block before it.
                     XORBuffers(Out, F, FBufSize, Out);
-                    XORBuffers(Out + B, Run, Bytes - FBufSize, Out + B);
+                    XORBuffers(Out + B, In, Bytes - FBufSize, Out + B);
                     // For blocks C0 C1 C2, the results are P0 = D(C0) xor F, P1 = D(C1) xor C0 and
                     // P2 = D(C2) xor C1. F then becomes C2, matching encoding's F := cipher block.
-                    std::memcpy(F, Run + Bytes - FBufSize, B);
+                    std::memcpy(F, In + Bytes - FBufSize, B);
                 } else {
                     for (int32_t j = 0; j < Bytes; j += FBufSize) {
                         // CTS plain text is D(C) xor F. F then takes C xor F, the same update
                         // encoding made from the same cipher block.
                         XORBuffers(Out + j, F, FBufSize, Out + j);
-                        XORBuffers(Run + j, F, FBufSize, F);
+                        XORBuffers(In + j, F, FBufSize, F);
                     }
                 }
                 i += Bytes;
